When a run fails, qv-bench-time prints only that the command failed. The same text covers a mistyped command, an output file that cannot be opened, a non-zero exit and a crash, so whoever runs the benchmarks has to repeat the command by hand to find out what happened.

The message should also say which run failed and why: the system's error when the command could not be started, otherwise its exit status or the signal that killed it. A command that itself exits 126 or 127 must not be mistaken for one that never started. Finding the cause must not add work to the timed part of a successful run in the parent, and the program's own exit status on failure stays 1.

At present runOnce reduces every failure to false. It returns false when fork fails, when wait4 does not return the child, and when the final test on WIFEXITED and WEXITSTATUS does not find a clean exit 0. The loop in main then prints "qv-bench-time: %s failed" with command[0] and returns 1. By that point the cause is lost, although each place that fails had it at hand in errno or in status.

The child makes this worse, because it can fail before it becomes the command at all. If the output file cannot be opened or dup2 fails, it exits 126, and if execvp returns, it exits 127. The errno that explains the failure dies with the child. The two numbers follow the shell's convention, but a command is free to exit with them too, so the parent cannot safely translate 127 into "not found".

The smallest step would be to print the exit status and leave the reader to interpret 126 and 127. I reject that because it keeps the ambiguity and still hides whether the output file was missing a directory or lacked permission. Printing from the child with perror is also possible, but then the explanation and the message from main would be two unrelated lines, and the parent would still not know which case it has.

Instead I give the child a pipe whose ends are both close-on-exec. If open, dup2 or execvp fails, the child writes a small StartFailure record with the errno and a flag saying whether the output was at fault, then exits with the same 126 or 127 as before. If execvp succeeds, the kernel closes the pipe in the child, so the command never holds it and cannot write to it. A complete record therefore means that the command did not start, and end of file means that any status belongs to the command itself.

This program exists to measure, so where the pipe work happens matters. The parent creates the pipe before it takes start, and it closes the write end and reads the record only after it has taken end. In a successful run the parent therefore makes no extra system call between the two clock readings. The child does inherit two more descriptors, which exec closes, but that cost is tiny and the same for every command being compared. pipe2 sets the flag on both ends in one call; it is not available on every Unix, but storing ru_maxrss directly as KiB already assumes Linux units.

Reading after the wait cannot deadlock. The record is two small fields, far below the capacity of a pipe, so the child never blocks while writing it. The parent closes its own write end before it reads, and the child's copy is gone once it has executed the command or exited, so read returns either the record or end of file. If the write itself should fail, the parent simply falls back to reporting exit status 126 or 127, which is still more than it says today.

errno needs some care. In the child, giveUp copies it first, before the write can change it. In the parent, the error from wait4 is saved right after the call, because the clock, close and read all come before the message is built. I also want one path that closes the descriptors after the wait, so a failed wait4 no longer returns early but is remembered and turned into a reason at the end. When fork fails there is no child, so that branch closes both ends itself before it returns.

Take "qv-bench-time 5 -- no-such-command" as an example. Today the child exits 127 and the output is "qv-bench-time: no-such-command failed". With the new code execvp fails with ENOENT, the record reaches the parent, and the message becomes "qv-bench-time: no-such-command failed in run 1 of 5: cannot execute it: No such file or directory". If a shell is asked to run "exit 127", today's message has the same form as for the missing command. The new one ends in "exit status 127", because the shell did start and no record was sent.

The signal case is similar. A command that crashes with a segmentation fault on the third of ten runs is reported today only as failed, because WIFEXITED is false. The new message says "failed in run 3 of 10: killed by signal 11 (Segmentation fault)". The run number is worth having, since a failure in run 1 suggests a wrong invocation, while a later one suggests a command that fails only sometimes or depends on what an earlier run left behind.

For scripts, the return value of 1 stays, and the message still begins with "qv-bench-time: ", the command name and "failed". Only something that compares the whole line would notice the longer text, and probably nothing does. runOnce keeps its bool result and hands the cause back through a reference, just as it already does with the sample. The comment at the top of the program should describe the failure message as well, because it is where the output is documented.

A test should pin down the distinctions rather than the system's exact wording. It should cover a missing command, an output path in a directory that does not exist, a shell that exits 127, a shell that exits 3 and a shell that kills itself with a signal. Each should return 1 and name its own cause, and the two 127 cases must differ. A successful run that leaves the reason empty must still return true.

@@ -8,12 +8,15 @@
 // With -r the file REMOVED is removed before each run (a target the command
 // would otherwise find from the run before), outside the timed part.
 // Prints one line: best_wall_us median_wall_us best_cpu_us median_cpu_us max_rss_kib
+// A run that fails ends the program with status 1 and, in place of that line,
+// a message on standard error with the command, the run and the cause.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,28 +36,87 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
 }
 
-// One run; false when the command could not be started or did not exit 0.
-bool runOnce(char** command, const char* output, const char* removed, Sample& sample) {
+std::string systemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Why a command that ran counts as failed; empty when it exited 0.
+std::string statusFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exit status " + std::to_string(code);
+}
+
+// What a child that could not become the command tells its parent.
+struct StartFailure {
+  int error = 0;
+  bool atOutput = false;
+};
+
+// Ends the child, sending errno to the parent first.
+[[noreturn]] void giveUp(int channel, bool atOutput, int exitCode) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.atOutput = atOutput;
+  const ssize_t sent = ::write(channel, &failure, sizeof failure);
+  static_cast<void>(sent);  // without it the parent still has the exit code
+  ::_exit(exitCode);
+}
+
+// One run; false when the command could not be started or did not exit 0,
+// with the cause in reason. The pipe closes on exec, so only a child that
+// never became the command writes to it; the parent makes it before the
+// timed part and reads it after.
+bool runOnce(char** command, const char* output, const char* removed, Sample& sample,
+             std::string& reason) {
   if (removed != nullptr) ::unlink(removed);
+  int channel[2];
+  if (::pipe2(channel, O_CLOEXEC) != 0) {
+    reason = systemError("cannot create a pipe", errno);
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    reason = systemError("cannot fork", errno);
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return false;
+  }
   if (child == 0) {
     if (output != nullptr) {
       const int fd = ::open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) giveUp(channel[1], true, 126);
     }
     ::execvp(command[0], command);
-    ::_exit(127);
+    giveUp(channel[1], false, 127);
   }
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return false;
+  const pid_t waited = ::wait4(child, &status, 0, &usage);
+  const int waitError = errno;
   const auto end = std::chrono::steady_clock::now();
   sample.wallUs = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
   sample.cpuUs = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
   sample.maxRssKib = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(channel[1]);
+  StartFailure failure;
+  const bool neverStarted =
+      ::read(channel[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(channel[0]);
+  if (waited != child) {
+    reason = systemError("cannot wait for it", waitError);
+  } else if (neverStarted) {
+    reason = systemError(failure.atOutput ? std::string("cannot redirect output to ") + output
+                                          : "cannot execute it",
+                         failure.error);
+  } else {
+    reason = statusFailure(status);
+  }
+  return reason.empty();
 }
 
 long long median(std::vector<long long> values) {
@@ -95,8 +157,10 @@
   long maxRss = 0;
   for (int i = 0; i < runs; ++i) {
     Sample sample;
-    if (!runOnce(command, output, removed, sample)) {
-      std::fprintf(stderr, "qv-bench-time: %s failed\n", command[0]);
+    std::string reason;
+    if (!runOnce(command, output, removed, sample, reason)) {
+      std::fprintf(stderr, "qv-bench-time: %s failed in run %d of %d: %s\n", command[0], i + 1,
+                   runs, reason.c_str());
       return 1;
     }
     walls.push_back(sample.wallUs);
